Several rules in the camera option handlers are written out by hand more than once. The RGB layout, multithread, upside down and queue length puts each repeat the unchanged and started tests. The raw numbering is spelled out in both its put and its get. The link between trigger value 3 and the device's mode 2 with a sub mode is spread over `putTrigger` and `getTrigger`, amid a long run of support checks. Restructure these handlers so that each of these rules is stated once. Return codes, trace texts and stored values must stay exactly as they are.

The need here is structural, not a wrong result. Four puts, `putRgbLayout`, `putMultithread`, `putUpsideDown` and `putQueueLength`, contain the same sequence: compare the field with the new value and answer `ZC_S_FALSE` when they match, then answer `ZC_E_UNEXPECTED` when `c.started_` is set, then assign. The order of the first two tests matters to an application, because repeating the current value during streaming must not look like an error. Today that order holds only because each of the four copies happens to follow it.

The trigger option has a similar problem with its numbering. Value 3 is not a device mode: the device record holds it as `triggerMode` 2 with `triggerSubMode` 1. `putTrigger` splits the value into `mode` and `mix`, compares those two with the record in a compound condition, and writes them back inside the paused change. `getTrigger` then joins the record again with its own expression. So one mapping appears in four forms, and anyone who changes one form has to find the other three.

Raw output is the small version of the same thing. `putRaw` folds `rawOutput` and `negativeRaw` into 0, 1 or -1 to find the current value, and `getRaw` repeats that expression for its answer. If the two ever disagreed, a put could answer `ZC_S_FALSE` for a value that the get does not report.

For the four puts I want a template helper, `storeWhileStopped`, which takes the camera, the field and the wanted value, and returns the answer of the put. It runs the unchanged test, then the started test, then the assignment. The field and the value are separate template parameters, so the comparison and the assignment use the same operand types as the code they replace: `uint32_t(v)` for the layout and the lengths, and `v != 0` for the switches. Each handler keeps its own range, support and `pl_` tests in front of the call.

I considered having `storeWhileStopped` also check `c.pl_`, since three of the four handlers need that test. The queue lengths live in the camera object and do not need it, however, and a reference into `*c.pl_` must not be formed before the pointer is known to be valid. Leaving the null test in the handler keeps that order obvious. It also leaves the helper with a single job.

`putUpsideDown` is the one handler that has more to do after storing. It passes the new row order on to the engines, and that must happen only when the value has really changed. I therefore keep the helper's result and return it unless it is `ZC_S_OK`. Testing for a negative result would be wrong here, because `ZC_S_FALSE` is a success code and would fall through to the engine updates.

For the trigger I prefer a small value type, `TriggerSetting`, which holds the mode and the mixed flag. It can be built from an option value or from the device record, it can write itself to the record, and it can give the option value back. With a defaulted comparison, the unchanged test becomes a plain equality between the record and the request. The alternative is a pair of free functions for splitting and joining, but then the comparison would still need its special case for mode 2.

That special case deserves care. The present condition ignores the sub mode unless the mode is 2, so a leftover `triggerSubMode` in mode 1 must not count as a difference. `ofDevice` handles this by setting `mix` only when `triggerMode` is 2 and the sub mode is non-zero. A request has `mix` set only for value 3, which always has mode 2. Both sides of the comparison therefore have `mix` false in every other mode, and equality gives the same answer as the compound condition.

An example shows the mapping. Suppose the record holds mode 2 and sub mode 0, and the application puts 3 on a camera that supports it. Today `mode` is 2 and `mix` is true, the mode matches but the sub mode does not, and the change goes ahead. With the new type the record reads as mode 2 without `mix`, the request is mode 2 with `mix`, they differ, and the change goes ahead as before. A get afterwards gives 3 both ways, and putting 3 again gives `ZC_S_FALSE` both ways.

The support checks also move out of `putTrigger`, into a function of their own, `checkTrigger`. It keeps the present order: the value, then model support, then the presence of the device. The trace about the simulated trigger stays ahead of the device test, so the trace sequence does not move either. The software test simplifies from `(sw || ext) && !sw` to `ext && !sw`, which is the same condition. A model with only the external flag still refuses value 1 with `ZC_E_NOTIMPL`, and a model with neither flag still passes it. Because `checkTrigger` refuses a missing device, `putTrigger` can dereference `dev` once the check has succeeded.

Inside the paused change, only the source of the values differs. `writeTo` sets both record fields at the point where they are set now, before the exposure time is chosen and before `put_TriggerMode` runs. That order has to stay, because the device takes the new mode from its record. The exposure choice still depends on whether the mode is zero, and it now reads `want.mode`. The model flags are read from `c.model_->flag` at that spot, since the local copy moves away with the checks.

`putRaw` cannot use `storeWhileStopped`, even though it tests for an unchanged value too. It deliberately allows a move between 1 and -1 while streaming and refuses only turning raw on or off, and it sets two flags rather than one field. What it can share with `getRaw` is the folding, so a `rawValue` function taking the store is enough. With `rawOutput` false and `negativeRaw` left at true, it gives 0, exactly as both expressions do now.

A queue length shows the stopped-only rule in numbers. With a length of 4 and the stream running, putting 4 gives `ZC_S_FALSE`, and putting 8 gives `ZC_E_UNEXPECTED` and leaves the length at 4. On a stopped camera, putting 8 stores it and gives `ZC_S_OK`. The present lines and the helper agree on all three, and the helper writes the field only in the last case.

Tests should pin down the answers rather than the structure. For the four stopped-only puts I would check an unchanged value, a new value while streaming, and a new value while stopped, including that a refused value leaves the field alone. For the trigger I would check the moves from 2 to 3 and back, a repeated 3, a leftover sub mode in mode 1, and value 1 on a model with only the external flag. For raw, the leftover `negativeRaw` case is the useful one. All of these should hold before and after the change, since an application should notice no difference.

@@ -34,6 +34,39 @@
     return (index >= 0x4000 && index <= 0x4004) || index == 0xF001;
 }
 
+// The raw option's number as the store's two flags hold it: 0 off, 1 or -1 for the two variants.
+// negativeRaw counts only while rawOutput is set, so a leftover true does not make the off state
+// look like -1.
+int32_t rawValue(const Implcfg& s)
+{
+    if (!s.rawOutput) return 0;
+    return s.negativeRaw ? -1 : 1;
+}
+
+// The trigger option's value as the two fields of the device record. Value 3 has no device mode of
+// its own: it is mode 2 with sub mode 1. The sub mode matters only in mode 2, so mix is false in
+// every other mode and two settings can be compared field by field.
+struct TriggerSetting {
+    int32_t mode = 0;
+    bool mix = false;
+
+    static TriggerSetting ofValue(int32_t v)
+    {
+        return v == 3 ? TriggerSetting{2, true} : TriggerSetting{v, false};
+    }
+    static TriggerSetting ofDevice(const Cam& dev)
+    {
+        return TriggerSetting{dev.triggerMode, dev.triggerMode == 2 && dev.triggerSubMode != 0};
+    }
+    void writeTo(Cam& dev) const
+    {
+        dev.triggerMode = uint8_t(mode);
+        dev.triggerSubMode = mix ? 1 : 0;
+    }
+    int32_t value() const { return mix ? 3 : mode; }
+    bool operator==(const TriggerSetting&) const = default;
+};
+
 // The device's EEPROM for the store's write-back.
 class StoreEeprom final : public IEeprom {
 public:
@@ -54,6 +87,19 @@
 // started stream, the unchanged test comes first, so repeating the current value while streaming
 // answers S_FALSE and not an error.
 struct CameraOptions {
+    // Stores a value that may change only while the camera is stopped, and gives the put's answer:
+    // S_FALSE for the value already held, started or not, E_UNEXPECTED for a new one while
+    // started. The field is written only when the answer is S_OK. Range and support are the
+    // handler's to test before.
+    template <typename Field, typename Value>
+    static HRESULT storeWhileStopped(const BaseImpl& c, Field& field, Value want)
+    {
+        if (field == want) return ZC_S_FALSE;
+        if (c.started_) return ZC_E_UNEXPECTED;
+        field = want;
+        return ZC_S_OK;
+    }
+
     static HRESULT putNoFrameTimeout(BaseImpl& c, OptionId, int32_t v)
     {
         ZTRACE_DEBUG("%s: noframe timeout = %d", kFn, v);
@@ -95,10 +141,7 @@
             ZTRACE_DEBUG("%s: raw = %d", kFn, want);
         }
         Implcfg& s = *c.store_;
-        // Folds the two flags back into the put's own numbering. negativeRaw counts only while
-        // rawOutput is set, so a leftover true does not make the off state look like -1.
-        const int32_t current = s.rawOutput ? (s.negativeRaw ? -1 : 1) : 0;
-        if (want == current) return ZC_S_FALSE;
+        if (want == rawValue(s)) return ZC_S_FALSE;
         // Moving between 1 and -1 is allowed while streaming. Turning raw on or off falls through
         // to the started test below and is refused there.
         if (s.rawOutput && want != 0) {
@@ -116,7 +159,7 @@
     }
     static HRESULT getRaw(BaseImpl& c, OptionId, int32_t* out)
     {
-        return answerOption(out, c.store_->rawOutput ? (c.store_->negativeRaw ? -1 : 1) : 0);
+        return answerOption(out, rawValue(*c.store_));
     }
 
     static HRESULT putHistogram(BaseImpl& c, OptionId, int32_t v)
@@ -127,46 +170,50 @@
     }
     static HRESULT getHistogram(BaseImpl& c, OptionId, int32_t* out) { return answerOption(out, c.histogramMode_ ? 1 : 0); }
 
-    // Value 3 has no device mode of its own: it is stored as mode 2 with sub mode 1, and
-    // getTrigger joins the two again. The checks run in the order value, model support, device
-    // present, unchanged; after that the change is made under changePaused, which refuses a call
-    // from one of the camera's own threads while streaming.
-    static HRESULT putTrigger(BaseImpl& c, OptionId, int32_t v)
-    {
-        ZTRACE_DEBUG("%s: trigger = %d", kFn, v);
+    // Whether this camera takes trigger value v: S_OK, or the failure for putTrigger to answer.
+    // The checks run in the order value, model support, device present, so after S_OK dev_ is set.
+    static HRESULT checkTrigger(const BaseImpl& c, int32_t v)
+    {
         const uint64_t f = c.model_->flag;
-        int32_t mode = v;
-        bool mix = false;
-        if (v == 3) {
+        const bool sw = f & kSoftwareTriggerFlag, ext = f & kExternalTriggerFlag;
+        const TriggerSetting want = TriggerSetting::ofValue(v);
+        if (want.mix) {
             if (c.model_->ioctrol == 0 || !c.dev_ || !(c.dev_->GetCaps() & kCapMixedTrigger)) {
                 ZTRACE_DEBUG("%s: trigger, mix not support", kFn);
                 return ZC_E_NOTIMPL;
             }
-            mode = 2;
-            mix = true;
         } else if (v < 0 || v > 4 || (v == 4 && !(f & kSelfTriggerFlag))) {
             ZTRACE_DEBUG("%s: trigger, invalidarg, %d", kFn, v);
             return ZC_E_INVALIDARG;
         }
-        const bool sw = f & kSoftwareTriggerFlag, ext = f & kExternalTriggerFlag;
-        // The condition comes down to external support without software support. A model with
-        // neither flag passes mode 1 and gets the simulated trigger, while mode 2 below needs the
-        // external flag in any case.
-        if (mode == 1 && (sw || ext) && !sw) {
+        // A model with neither flag passes mode 1 and gets the simulated trigger, while mode 2
+        // below needs the external flag in any case.
+        if (want.mode == 1 && ext && !sw) {
             ZTRACE_DEBUG("%s: trigger, software not support", kFn);
             return ZC_E_NOTIMPL;
         }
-        if (mode == 2 && !ext) {
+        if (want.mode == 2 && !ext) {
             ZTRACE_DEBUG("%s: trigger, external not support", kFn);
             return ZC_E_NOTIMPL;
         }
         // Without device support the grab thread releases frames on demand.
         if (!sw && !ext) ZTRACE_DEBUG("%s: simulated trigger", kFn);
+        if (!c.dev_) return ZC_E_UNEXPECTED;
+        return ZC_S_OK;
+    }
+
+    // A value that passes checkTrigger and differs from the device record is applied under
+    // changePaused, which refuses a call from one of the camera's own threads while streaming.
+    static HRESULT putTrigger(BaseImpl& c, OptionId, int32_t v)
+    {
+        ZTRACE_DEBUG("%s: trigger = %d", kFn, v);
+        const HRESULT check = checkTrigger(c, v);
+        if (check < 0) return check;
+        const TriggerSetting want = TriggerSetting::ofValue(v);
         Cam* dev = c.dev_;
-        if (!dev) return ZC_E_UNEXPECTED;
-        // The sub mode matters only in mode 2. Going from value 2 to value 3 keeps the mode at 2
-        // but changes the sub mode, so it must not be taken for an unchanged value.
-        if (dev->triggerMode == mode && (mode != 2 || (dev->triggerSubMode != 0) == mix)) {
+        // Values 2 and 3 share mode 2 but differ in mix, so going from one to the other is a
+        // change.
+        if (TriggerSetting::ofDevice(*dev) == want) {
             ZTRACE_DEBUG("%s: trigger, sfalse", kFn);
             return ZC_S_FALSE;
         }
@@ -186,11 +233,10 @@
             }
             // Both fields are set before the device call further down, which depends on finding
             // the new mode here.
-            dev->triggerMode = uint8_t(mode);
-            dev->triggerSubMode = mix ? 1 : 0;
+            want.writeTo(*dev);
             // Models that trigger themselves keep one exposure per mode.
-            if (c.store_->god() && (f & (kSoftwareTriggerFlag | kExternalTriggerFlag)) && c.pl_)
-                c.pl_->SetExpoTime(mode ? c.pl_->triggerTime : c.pl_->videoTime);
+            if (c.store_->god() && (c.model_->flag & (kSoftwareTriggerFlag | kExternalTriggerFlag)) && c.pl_)
+                c.pl_->SetExpoTime(want.mode ? c.pl_->triggerTime : c.pl_->videoTime);
             c.SetDdrRealtime();
             // The device reads the new mode from its record.
             if (c.started_) dev->put_TriggerMode(previous);
@@ -203,9 +249,7 @@
     static HRESULT getTrigger(BaseImpl& c, OptionId, int32_t* out)
     {
         if (!c.dev_) return ZC_E_UNEXPECTED;
-        // Mode 2 with a non-zero sub mode reads back as 3, the value that was put; other modes
-        // read back as they are stored.
-        return answerOption(out, c.dev_->triggerMode == 2 && c.dev_->triggerSubMode ? 3 : int32_t(c.dev_->triggerMode));
+        return answerOption(out, TriggerSetting::ofDevice(*c.dev_).value());
     }
 
     // Values 1, 4 and 5 need a camera deeper than 8 bits, and 3 and 4 need a monochrome model, so
@@ -217,10 +261,7 @@
         if ((v == 1 || v == 4 || v == 5) && c.get_MaxBitDepth() <= 8) return ZC_E_NOTIMPL;
         if ((v == 3 || v == 4) && !(c.model_->flag & mflag::kMono)) return ZC_E_NOTIMPL;
         if (!c.pl_) return ZC_E_UNEXPECTED;
-        if (c.pl_->rgbMode == uint32_t(v)) return ZC_S_FALSE;
-        if (c.started_) return ZC_E_UNEXPECTED;
-        c.pl_->rgbMode = uint32_t(v);
-        return ZC_S_OK;
+        return storeWhileStopped(c, c.pl_->rgbMode, uint32_t(v));
     }
     static HRESULT getRgbLayout(BaseImpl& c, OptionId, int32_t* out)
     {
@@ -249,10 +290,7 @@
     {
         ZTRACE_DEBUG("%s: multithread = %d", kFn, v);
         if (!c.pl_) return ZC_E_UNEXPECTED;
-        if (c.pl_->multithread == (v != 0)) return ZC_S_FALSE;
-        if (c.started_) return ZC_E_UNEXPECTED;
-        c.pl_->multithread = v != 0;
-        return ZC_S_OK;
+        return storeWhileStopped(c, c.pl_->multithread, v != 0);
     }
     static HRESULT getMultithread(BaseImpl& c, OptionId, int32_t* out)
     {
@@ -293,9 +331,9 @@
     {
         ZTRACE_DEBUG("%s: upside down = %d", kFn, v);
         if (!c.pl_) return ZC_E_UNEXPECTED;
-        if (c.pl_->upsideDown == (v != 0)) return ZC_S_FALSE;
-        if (c.started_) return ZC_E_UNEXPECTED;
-        c.pl_->upsideDown = v != 0;
+        // S_FALSE leaves here too: the engines are touched only after a real change.
+        const HRESULT hr = storeWhileStopped(c, c.pl_->upsideDown, v != 0);
+        if (hr != ZC_S_OK) return hr;
         // The engines made at open write the next frames too: they take the
         // new row order now (they used to keep the old one until a resolution
         // or format change rebuilt them).
@@ -330,10 +368,7 @@
         else ZTRACE_DEBUG("%s: backend deque length = %d", kFn, v);
         if (v < 2 || v > 1024) return ZC_E_INVALIDARG;
         uint32_t& length = front ? c.frontLength_ : c.backLength_;
-        if (length == uint32_t(v)) return ZC_S_FALSE;
-        if (c.started_) return ZC_E_UNEXPECTED;
-        length = uint32_t(v);
-        return ZC_S_OK;
+        return storeWhileStopped(c, length, uint32_t(v));
     }
     static HRESULT getQueueLength(BaseImpl& c, OptionId id, int32_t* out)
     {
